The STATS lines are meant for scripts, but their fractions follow the LC_NUMERIC setting of the process. Under a locale with a decimal comma, fields such as seconds, fps, line_pct and gap_mean_ms come out as 334,00 instead of 334.00. A script then fails to parse them or reads a wrong number, while t= in the same line still has a point.

Make every fraction in the STATS lines use a decimal point whatever the locale is. Field names, order, rounding and number of decimals must stay as they are, and human text should keep following the locale.

The trouble starts in `Fixed`. It formats with `snprintf` and `%.*f`, and that conversion takes its decimal separator from the LC_NUMERIC category of the process. The comment above it admits the consequence: machine lines use the same function, so a script that expects a point depends on a setting it does not control. For text read by people that behaviour is reasonable. For key=value fields read by a program it is a defect in the format.

Two places feed fractions into machine text through `Fixed`. `MachineRatesLine` uses it for `seconds`, `fps`, `bytes_per_s` and `line_pct`. `GapFields` uses it for the four gap times, and `CountdownFields` appends those to each panel and broadcast line. Everything else in the STATS lines is an integer, a word, or a time from `SecondsText`, whose declaration promises text like "12.345678" and which probably works from integers alone.

A concrete case shows the damage. Take a `TrafficRates` with `Seconds` equal to 1, `FramesPerSecond` equal to 334 and `LineShare` equal to 0.87, at 1000000 microseconds. With LC_NUMERIC set to a locale that has a decimal comma, the present code gives `t=1.000000 seconds=1,000000`, and later `fps=334,00` and `line_pct=87,00`. So one line carries two different separators, and a parser cannot even settle on one convention for the whole line.

The gap fields are worse, because they have three decimals. A shortest gap of 3 ms becomes `gap_min_ms=3,000` today. A reader that treats the comma as a thousands separator takes that for three thousand and reports no error. With the new code the same value is `gap_min_ms=3.000` under any locale, and the rates above become `seconds=1.000000`, `fps=334.00` and `line_pct=87.00`.

Whether this happens in practice depends on whether something in the process calls `setlocale`. A C++ program starts in the "C" locale, so until such a call is made the output is probably correct. That makes the dependency easy to miss: a call added for some unrelated reason, for example for the Russian text, would change the script format without any change to the reporting code.

I do not want to make `Fixed` itself independent of the locale. It also serves the human text, for instance the intervals in `HumanCountdown`, and a Russian reader with a Russian locale may rightly expect a comma there. Changing the shared function would alter output that nobody considers wrong. The two audiences need two ways of formatting, and `Fixed` stays the one for people, with its comment corrected to say so.

Switching the process locale around each call is worse still. `setlocale` acts on the whole process, so it would disturb any other thread that formats text at that moment, and the old value would have to be restored on each path. Replacing a comma in the finished text is no better, because it assumes that the comma is the only possible separator.

A second formatting function beside `Fixed` would be the smallest cure, but it leaves the choice to whoever writes the next field. The STATS lines are built by concatenation, where calling `Fixed` by habit looks perfectly natural. I therefore prefer a small `StatsLine` class that owns the spelling of a field: `Word`, `Integer`, `Seconds` and `Decimal` each write a space, the key, an equals sign and the value. Every STATS line with fields goes through it, so the separator rule lives in one place, and so does the rule about spaces between fields.

`Decimal` writes to a `std::ostringstream` imbued with `std::locale::classic()`, using `std::fixed` and `std::setprecision`. The imbue matters, since a new stream otherwise copies the global C++ locale and could bring back both the comma and digit grouping. `std::to_chars` would also do the job, but its floating-point overloads are missing from some older standard libraries, and I would rather not raise the compiler requirement for this. The cost of a stream per value is acceptable, because these are rate and summary lines and not output per frame.

`Integer` is a template, because the counters come in several types: `uint64_t`, `std::size_t`, `uint8_t`, `uint16_t` and `int`. It passes the value to `std::to_string` as the present code does, so a `uint8_t` address is still promoted and printed as a number rather than as a character. The hazard of an open template is that a `double` would be accepted and go through `std::to_string`, which may follow the C locale again. A `static_assert` on `std::is_integral_v` turns that mistake into a compile error.

The count-down fields keep their present behaviour at the edges. `last` is still written before any frame has arrived, and then it is -1, because `CountdownTraffic` starts with that value. The gap fields are still written when there are no gaps, as `gaps=0` followed by `0.000` for each time. Scripts can rely on finding these keys, so the order and the set of keys inside `Countdown` must match what `CountdownFields` and `GapFields` produce now.

`MachineRatesLine` is declared in the header, and the program calls it directly for its once-a-second line, so its signature and its `std::string` result stay. Both summaries extend that result with further fields. For this reason the constructor of `StatsLine` accepts any start text, either a name such as "STATS panel" or a finished rates line that receives `opened` or `pending` next. The call that passes a `c_str()` of a temporary remains safe, because the string still lives until the end of the full expression, and the start text is built inside it.

A reference returned by `Text()` needs a moment of thought, since the `StatsLine` objects are temporaries. In each use the reference is either copied into the vector by `push_back` or copied into the returned string, and both happen before the temporary is destroyed. The string views passed to `Word` are safe for the same reason: `Word` appends the characters at once and stores no view.

A test should first pin the full text of a rates line and of a panel line in the "C" locale, which must equal today's output character for character. Then it should set LC_NUMERIC to a comma locale, skip itself if none is installed, and expect identical STATS lines from `MachineRatesLine`, `MachineSummary` and `MachineConnectionSummary`. A further case can install a global `std::locale` with a `numpunct` facet that groups digits and uses a comma. The present `snprintf` code already passes that one, but it guards the imbue in `Decimal` against later removal.

@@ -12,6 +12,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "panel/PanelRender.h"
@@ -22,8 +27,7 @@
 namespace {
 
 // Rounds to the given number of decimals. The decimal separator follows the LC_NUMERIC locale of
-// the process, and machine lines use this function too, so a script that expects a point depends
-// on that setting.
+// the process, so this is for human text only; machine lines use StatsLine::Decimal.
 std::string Fixed(double value, int decimals) {
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
@@ -49,21 +53,59 @@
     return text;
 }
 
-// The fields are written even when there are no gaps. Three decimals of a millisecond keep the
-// resolution at one microsecond.
-std::string GapFields(const GapSummary& g) {
-    return "gaps=" + std::to_string(g.Gaps) + " gap_min_ms=" + Fixed(g.MinMs, 3) +
-           " gap_mean_ms=" + Fixed(g.MeanMs, 3) + " gap_max_ms=" + Fixed(g.MaxMs, 3) +
-           " gap_sd_ms=" + Fixed(g.StdDevMs, 3);
-}
-
-// Has no leading space or line name: callers put their own identifying fields and a space in
-// front. `last` is printed even when no count-down frame has arrived, so read it together with
-// `countdown`.
-std::string CountdownFields(const CountdownTraffic& c) {
-    return "countdown=" + std::to_string(c.Frames) + " breaks=" + std::to_string(c.Breaks) +
-           " last=" + std::to_string(c.LastValue) + " " + GapFields(c.Times.Gaps());
-}
+// Builds one STATS line: the start given to the constructor, then " key=value" for each field in
+// the order of the calls. The values do not depend on the locale of the process, so a script finds
+// a decimal point whatever LC_NUMERIC says.
+class StatsLine {
+  public:
+    // `start` is the keyword with the name of the line, or a finished line that gets more fields.
+    explicit StatsLine(std::string start) : text_(std::move(start)) {}
+
+    // The value must hold no spaces, because they separate the fields.
+    StatsLine& Word(const char* key, std::string_view value) {
+        text_ += ' ';
+        text_ += key;
+        text_ += '=';
+        text_ += value;
+        return *this;
+    }
+
+    template <typename T>
+    StatsLine& Integer(const char* key, T value) {
+        static_assert(std::is_integral_v<T>, "fractions go through Decimal");
+        return Word(key, std::to_string(value));
+    }
+
+    StatsLine& Seconds(const char* key, int64_t us) { return Word(key, SecondsText(us)); }
+
+    // The classic locale has a decimal point and no digit grouping.
+    StatsLine& Decimal(const char* key, double value, int decimals) {
+        std::ostringstream text;
+        text.imbue(std::locale::classic());
+        text << std::fixed << std::setprecision(decimals) << value;
+        return Word(key, text.str());
+    }
+
+    // `last` is printed even when no count-down frame has arrived, so read it together with
+    // `countdown`. The gap fields are written even when there are no gaps; three decimals of a
+    // millisecond keep their resolution at one microsecond.
+    StatsLine& Countdown(const CountdownTraffic& c) {
+        const GapSummary g = c.Times.Gaps();
+        return Integer("countdown", c.Frames)
+            .Integer("breaks", c.Breaks)
+            .Integer("last", c.LastValue)
+            .Integer("gaps", g.Gaps)
+            .Decimal("gap_min_ms", g.MinMs, 3)
+            .Decimal("gap_mean_ms", g.MeanMs, 3)
+            .Decimal("gap_max_ms", g.MaxMs, 3)
+            .Decimal("gap_sd_ms", g.StdDevMs, 3);
+    }
+
+    const std::string& Text() const { return text_; }
+
+  private:
+    std::string text_;
+};
 
 std::string HumanCountdown(const CountdownTraffic& c, Language lang) {
     const bool ru = lang == Language::Russian;
@@ -272,17 +314,23 @@
     std::vector<std::string> lines;
     // The temporary string behind c_str() lives until the end of the full expression, and
     // MachineRatesLine copies the text before that.
-    lines.push_back(MachineRatesLine(("connection n=" + n).c_str(), connection.ClosedUs,
-                                     stats.Total(connection.ClosedUs)) +
-                    " opened=" + SecondsText(connection.OpenedUs) +
-                    " random=" + std::to_string(stats.RandomTotal()));
+    lines.push_back(StatsLine(MachineRatesLine(("connection n=" + n).c_str(), connection.ClosedUs,
+                                               stats.Total(connection.ClosedUs)))
+                        .Seconds("opened", connection.OpenedUs)
+                        .Integer("random", stats.RandomTotal())
+                        .Text());
     for (std::size_t i = 0; i < bus.Panels().size(); ++i) {
-        lines.push_back("STATS connection_panel n=" + n + " index=" + std::to_string(i) +
-                        " address=" + std::to_string(bus.Panels()[i].Address()) + " " +
-                        CountdownFields(stats.Countdown(i)));
-    }
-    lines.push_back("STATS connection_broadcast n=" + n + " " +
-                    CountdownFields(stats.BroadcastCountdown()));
+        lines.push_back(StatsLine("STATS connection_panel")
+                            .Word("n", n)
+                            .Integer("index", i)
+                            .Integer("address", bus.Panels()[i].Address())
+                            .Countdown(stats.Countdown(i))
+                            .Text());
+    }
+    lines.push_back(StatsLine("STATS connection_broadcast")
+                        .Word("n", n)
+                        .Countdown(stats.BroadcastCountdown())
+                        .Text());
     return lines;
 }
 
@@ -300,13 +348,17 @@
 // `kind` may carry fields of its own: "connection n=2" gives "STATS connection n=2 t=...". The
 // line has no trailing space, so callers add more fields with a leading one.
 std::string MachineRatesLine(const char* kind, int64_t tUs, const TrafficRates& r) {
-    return std::string("STATS ") + kind + " t=" + SecondsText(tUs) +
-           " seconds=" + Fixed(r.Seconds, 6) + " frames=" + std::to_string(r.Counts.Frames) +
-           " bytes=" + std::to_string(r.Counts.Bytes) + " fps=" + Fixed(r.FramesPerSecond, 2) +
-           " bytes_per_s=" + Fixed(r.BytesPerSecond, 2) +
-           " line_pct=" + Fixed(r.LineShare * 100.0, 2) +
-           " bad=" + std::to_string(r.Counts.BadFrames) +
-           " skipped=" + std::to_string(r.Counts.SkippedBytes);
+    return StatsLine(std::string("STATS ") + kind)
+        .Seconds("t", tUs)
+        .Decimal("seconds", r.Seconds, 6)
+        .Integer("frames", r.Counts.Frames)
+        .Integer("bytes", r.Counts.Bytes)
+        .Decimal("fps", r.FramesPerSecond, 2)
+        .Decimal("bytes_per_s", r.BytesPerSecond, 2)
+        .Decimal("line_pct", r.LineShare * 100.0, 2)
+        .Integer("bad", r.Counts.BadFrames)
+        .Integer("skipped", r.Counts.SkippedBytes)
+        .Text();
 }
 
 // The order is totals, extra counters, one line per panel, broadcasts, random frames. Unlike the
@@ -354,31 +406,37 @@
 std::vector<std::string> MachineSummary(const BusStatistics& stats, const PanelBus& bus,
                                         const LoopCounters& counters, int64_t nowUs) {
     std::vector<std::string> lines;
-    lines.push_back(MachineRatesLine("total", nowUs, stats.Total(nowUs)) +
-                    " pending=" + std::to_string(counters.PendingBytes) +
-                    " random=" + std::to_string(stats.RandomTotal()) +
-                    " echoed=" + std::to_string(counters.Echoed) +
-                    " echo_dropped=" + std::to_string(counters.EchoDropped) +
-                    " connections=" + std::to_string(counters.Connections));
+    lines.push_back(StatsLine(MachineRatesLine("total", nowUs, stats.Total(nowUs)))
+                        .Integer("pending", counters.PendingBytes)
+                        .Integer("random", stats.RandomTotal())
+                        .Integer("echoed", counters.Echoed)
+                        .Integer("echo_dropped", counters.EchoDropped)
+                        .Integer("connections", counters.Connections)
+                        .Text());
     for (std::size_t i = 0; i < bus.Panels().size(); ++i) {
         const SimulatedPanel& panel = bus.Panels()[i];
         const PanelState& s = panel.State();
         // `number` and `segment` are written in each mode, so `mode` tells which of them the
         // display is using. The current address stands beside the starting one, so a script can
         // see whether it has changed.
-        lines.push_back(
-            "STATS panel index=" + std::to_string(i) + " address=" + std::to_string(s.Address) +
-            " start_address=" + std::to_string(panel.StartAddress()) + " mode=" + ModeName(s.Mode) +
-            " color=" + ColorName(s.Color) + " number=" + std::to_string(s.Number) +
-            " segment=" + std::to_string(s.Segment) + " digits=" + ReadDisplay(s.Segments, '_') +
-            " " + CountdownFields(stats.Countdown(i)));
-    }
-    lines.push_back("STATS broadcast " + CountdownFields(stats.BroadcastCountdown()));
+        lines.push_back(StatsLine("STATS panel")
+                            .Integer("index", i)
+                            .Integer("address", s.Address)
+                            .Integer("start_address", panel.StartAddress())
+                            .Word("mode", ModeName(s.Mode))
+                            .Word("color", ColorName(s.Color))
+                            .Integer("number", s.Number)
+                            .Integer("segment", s.Segment)
+                            .Word("digits", ReadDisplay(s.Segments, '_'))
+                            .Countdown(stats.Countdown(i))
+                            .Text());
+    }
+    lines.push_back(StatsLine("STATS broadcast").Countdown(stats.BroadcastCountdown()).Text());
     for (int a = 0; a < 256; ++a) {
         const uint64_t n = stats.RandomFrames(static_cast<uint8_t>(a));
         if (n > 0) {
-            lines.push_back("STATS random address=" + std::to_string(a) +
-                            " frames=" + std::to_string(n));
+            lines.push_back(
+                StatsLine("STATS random").Integer("address", a).Integer("frames", n).Text());
         }
     }
     // A closing line lets a reader of the stream know that the summary is complete, since the
